The portal served to the hotkey tests forgets its sessions. BindShortcuts succeeds whatever session handle it is given, and there is no ListShortcuts and no org.freedesktop.portal.Session object to Close. A client that binds on a stale handle therefore still looks correct. ListShortcuts should report what a session currently has bound, Close should end a session, and binding or listing on a session that was never made or has been closed should fail with a D-Bus error. Answers to binds on live sessions, refused binds included, and the recorded triggers must stay as they are.

The present State::call knows two cases. If the method is CreateSession it builds a request path and a session path from the sender and the tokens, and then records the session in lastSession. Everything else falls through to the BindShortcuts code. That code reads child 1 for the shortcuts and child 3 for the options, but it never reads child 0, which is the session handle. The one argument that ties a bind to a session is therefore ignored.

The consequence is a portal that is too forgiving to be a good test partner. Take sender ":1.42" binding on "/org/freedesktop/portal/desktop/session/1_42/old", a handle that nobody has made. Today the caller gets a request path back and then a Response with code 0 and the full shortcut list. With the new code the same call gets an AccessDenied error reading "No such session: " followed by that handle, and no Response follows. A client that mixes up its handles should fail in the tests, and only the second behaviour makes it fail.

The cause is missing state rather than one missing check. The only trace of a session is a single string that the next CreateSession overwrites, and the results of a bind live in a GVariantBuilder that is consumed by the answer. There is nothing to validate against and nothing to list. So I start with a map from session handle to a small Session record, which holds the shortcuts bound on it and the registration id of its D-Bus object.

I considered validating against lastSession alone, because it is already there. That would reject a bind on an older session that is still open, which a real desktop should accept, and it could not express closing. lastSession has a different job: its comment says that it lets activate() target the newest session when no session argument is given. I leave that meaning alone, even for a session that has since been closed. A test can then still send Activated for a closed session and check that the client ignores it.

For the shortcuts themselves I store the id and the trigger text that the desktop shows, not a GVariant. The dictionary is then built in one helper, shortcutList, for both BindShortcuts and ListShortcuts, so the two answers cannot drift apart. Suppose a live session binds "show" with preferred trigger "CTRL+ALT+h" and "hide" with none. The present lines answer with trigger_description "CTRL+ALT+h" and "Ctrl+F12", and the new lines answer the same. What is new is that a later ListShortcuts returns those same two entries, where today the method does not exist in the introspection.

A refused bind needs a decision. The answer stays as it is: code 1 and an empty dictionary. The session keeps whatever it had bound before, because a user who cancels a dialog has not agreed to lose the earlier keys. On a fresh session, a refusal followed by ListShortcuts gives code 0 and an empty list. Since the shortcuts now sit in a plain vector until they are accepted, there is no half-built builder left to clear in the refused case.

The recorded triggers need the same care, since the tests compare lastTriggers() with what the client sent. For any bind on a live session, refused or not, they are still replaced with the preferred triggers as sent, with "" for none. A bind on an unknown session returns before it reaches that code, so it leaves the triggers untouched. The comment there claims that every bind replaces them, so it has to be narrowed.

Closing means serving org.freedesktop.portal.Session at each session's own path. I add it as the second interface in kIntrospection and register it when the session is made. The registration has to happen before the reply to CreateSession goes out; otherwise a quick client could call Close on an object that is not there yet. GDBus delivers an object's calls to the context that is the thread default at registration time. State::call already runs on the serving thread with that context pushed, so Close arrives on the same thread as the other methods.

This also settles locking. The session map is touched by method handlers on the serving thread, and by the destructor after that thread has been joined. It therefore needs no mutex, and I say so next to the field. The mutex keeps guarding what the test thread reads and writes.

There is an ordering wrinkle in the source. Registering a session needs the session vtable, the vtable needs a callback, and the callback needs State to be complete. I declare exportSession inside State and define it after the vtables, which is simpler than forward-declaring the vtable.

Two edge cases concern the handle. A client may reuse a session_handle_token, which yields the same path twice, and registering a second object there would fail. I keep the existing object and clear the shortcuts, so the client gets a session that starts empty and CreateSession still succeeds. The other case is a missing token, which leaves the path ending in "/". That is not a valid object path, and passing it to g_dbus_connection_register_object would raise a GLib critical. exportSession checks with g_variant_is_object_path and returns 0 instead, so CreateSession goes on to answer as it does now.

The dispatch can stay small. GDBus rejects methods that the introspection lacks before the handler runs, so after CreateSession only BindShortcuts and ListShortcuts remain. Both carry the session handle as their first argument, so one lookup serves both, and it sends the error itself when the handle is unknown. The request path would now be assembled in three places, so I move that assembly into a handlePath helper together with the comment that gives an example path. For sender ":1.42" and token "t1" the result is the same string as before.

In the destructor, the objects of sessions that are still open have to be unregistered before the connection closes, just as the main object is. They hold a raw pointer to State, and any call still queued on the context is run during the final drain. Once an object is unregistered, GDBus answers such a call with an error and does not enter State. This is also why a session's registration id is stored and not discarded.

The one risk is a client that binds on a handle it was not given. The hotkey client probably uses the session_handle from the CreateSession response, so it should not notice, but that is worth confirming by running the existing tests. New tests should pin down that a list after a bind matches the bind's answer, that a refused bind leaves the earlier list intact, that Close succeeds once, and that binding or listing afterwards fails while lastTriggers() stays unchanged.

@@ -3,17 +3,20 @@
  * desktop. The constructor connects to the given address and registers the introspected interface
  * at kPath while a new main context is the thread default. It then asks for the portal's bus name
  * and starts a thread that iterates that context, so method calls reach State::call on that
- * thread. State::call answers CreateSession and BindShortcuts with a request path followed by a
- * Response signal. It records the session and triggers under the mutex, where refuseBinds,
- * lastTriggers and activate reach them from the test thread.
+ * thread. State::call answers CreateSession, BindShortcuts and ListShortcuts with a request path
+ * followed by a Response signal. Each session is an object of its own until its Close is called,
+ * and what it has bound is known to the serving thread alone. The last session and triggers are
+ * recorded under the mutex, where lastTriggers and activate reach them from the test thread.
  */
 #include "PortalStandIn.h"
 
 #include "Platform/DBus/GLibHandles.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace hotkeytest {
 namespace {
@@ -26,8 +29,8 @@
 // The key the stand-in desktop picks when the program leaves the choice to it.
 constexpr const char* kDesktopChoice = "Ctrl+F12";
 
-// Parsed once in the constructor; its first interface is what gets registered, so method and
-// signal signatures must match the code in State::call and activate.
+// Parsed once in the constructor. The first interface is registered at kPath and the second at
+// the path of each session, so method and signal signatures must match State and activate.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.freedesktop.portal.GlobalShortcuts">
     <method name="CreateSession">
@@ -41,6 +44,11 @@
       <arg type="a{sv}" name="options" direction="in"/>
       <arg type="o" name="request_handle" direction="out"/>
     </method>
+    <method name="ListShortcuts">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="o" name="request_handle" direction="out"/>
+    </method>
     <signal name="Activated">
       <arg type="o" name="session_handle"/>
       <arg type="s" name="shortcut_id"/>
@@ -49,6 +57,10 @@
     </signal>
     <property name="version" type="u" access="read"/>
   </interface>
+  <interface name="org.freedesktop.portal.Session">
+    <method name="Close"/>
+    <property name="version" type="u" access="read"/>
+  </interface>
 </node>)xml";
 
 // Turns a unique bus name into the form used in handle paths: drops a leading colon and replaces
@@ -67,6 +79,15 @@
 std::string option(GVariant* options, const char* key) {
     const gchar* value = nullptr;
     return g_variant_lookup(options, key, "&s", &value) ? value : "";
+}
+
+// Builds a request or session handle. With kind "request", sender ":1.42" and the token "t1" this
+// is "/org/freedesktop/portal/desktop/request/1_42/t1"; a missing token leaves the path ending
+// in "/".
+std::string handlePath(const char* kind, const char* sender, GVariant* options,
+                       const char* tokenKey) {
+    return std::string(kPath) + "/" + kind + "/" + senderPart(sender) + "/" +
+           option(options, tokenKey);
 }
 
 }  // namespace
@@ -81,6 +102,20 @@
     std::atomic<bool> stopping{false};
     bool owned = false;
 
+    // A bound shortcut as the desktop reports it: its id and the trigger shown to the user.
+    struct Shortcut {
+        std::string id;
+        std::string trigger;
+    };
+    struct Session {
+        // The session's own object on the bus; zero when it has none.
+        guint registration = 0;
+        std::vector<Shortcut> shortcuts;
+    };
+    // Open sessions by handle. Only the serving thread touches them until it has been joined, so
+    // they need no lock.
+    std::map<std::string, Session> sessions;
+
     mutable std::mutex mutex;
     bool refuse = false;
     std::string lastSession;
@@ -95,18 +130,71 @@
                                       g_variant_new("(u@a{sv})", code, results), nullptr);
     }
 
+    // Puts a session's object on the bus and returns its registration; defined after the vtables.
+    guint exportSession(const std::string& path);
+
+    // Finds the session a call names in its first argument. For a handle that was never made or
+    // has been closed it answers the call with an error and returns null.
+    Session* findSession(GVariant* parameters, GDBusMethodInvocation* invocation) {
+        const gchar* handle = nullptr;
+        g_variant_get_child(parameters, 0, "&o", &handle);
+        const auto found = sessions.find(handle);
+        if (found != sessions.end()) return &found->second;
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                              "No such session: %s", handle);
+        return nullptr;
+    }
+
+    // Builds the a(sa{sv}) that binding and listing both answer with, as a floating reference.
+    static GVariant* shortcutList(const std::vector<Shortcut>& shortcuts) {
+        GVariantBuilder list;
+        g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+        for (const Shortcut& shortcut : shortcuts) {
+            GVariantBuilder shown;
+            g_variant_builder_init(&shown, G_VARIANT_TYPE("a{sv}"));
+            g_variant_builder_add(&shown, "{sv}", "trigger_description",
+                                  g_variant_new_string(shortcut.trigger.c_str()));
+            g_variant_builder_add(&list, "(sa{sv})", shortcut.id.c_str(), &shown);
+        }
+        return g_variant_builder_end(&list);
+    }
+
+    void listShortcuts(const char* sender, GVariant* parameters, const Session& session,
+                       GDBusMethodInvocation* invocation) {
+        glib::VariantPtr options(g_variant_get_child_value(parameters, 1));
+        const std::string request = handlePath("request", sender, options.get(), "handle_token");
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(o)", request.c_str()));
+        GVariantBuilder results;
+        g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&results, "{sv}", "shortcuts", shortcutList(session.shortcuts));
+        respond(sender, request, 0, g_variant_builder_end(&results));
+    }
+
+    // Takes the session's object off the bus and forgets what it bound. lastSession stays, so a
+    // test can still activate a shortcut of a closed session.
+    void closeSession(const char* handle, GDBusMethodInvocation* invocation) {
+        const auto found = sessions.find(handle);
+        if (found != sessions.end()) {
+            g_dbus_connection_unregister_object(connection.get(), found->second.registration);
+            sessions.erase(found);
+        }
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+
     void call(const char* sender, const char* method, GVariant* parameters,
               GDBusMethodInvocation* invocation) {
-        // Any method other than CreateSession is handled as BindShortcuts below.
         if (g_strcmp0(method, "CreateSession") == 0) {
             glib::VariantPtr options(g_variant_get_child_value(parameters, 0));
-            // With sender ":1.42" and handle_token "t1" this is
-            // "/org/freedesktop/portal/desktop/request/1_42/t1"; a missing token leaves the path
-            // ending in "/".
-            const std::string request = std::string(kPath) + "/request/" + senderPart(sender) +
-                                        "/" + option(options.get(), "handle_token");
-            const std::string session = std::string(kPath) + "/session/" + senderPart(sender) +
-                                        "/" + option(options.get(), "session_handle_token");
+            const std::string request =
+                handlePath("request", sender, options.get(), "handle_token");
+            const std::string session =
+                handlePath("session", sender, options.get(), "session_handle_token");
+            // A handle that is made again keeps its object and starts with nothing bound.
+            Session& made = sessions[session];
+            made.shortcuts.clear();
+            // Exported before the reply, so the caller can close the session once it knows it.
+            if (made.registration == 0) made.registration = exportSession(session);
             {
                 std::lock_guard lock(mutex);
                 // Kept so activate() with no session argument can target the newest session.
@@ -123,16 +211,22 @@
             respond(sender, request, 0, g_variant_builder_end(&results));
             return;
         }
+        // The other two methods name their session in the first argument; GDBus has already turned
+        // away any method that kIntrospection lacks.
+        Session* session = findSession(parameters, invocation);
+        if (session == nullptr) return;
+        if (g_strcmp0(method, "ListShortcuts") == 0) {
+            listShortcuts(sender, parameters, *session, invocation);
+            return;
+        }
         // BindShortcuts
         glib::VariantPtr shortcuts(g_variant_get_child_value(parameters, 1));
         // Child 1 is the shortcut list and child 3 the options, following the BindShortcuts
         // signature in kIntrospection.
         glib::VariantPtr options(g_variant_get_child_value(parameters, 3));
-        const std::string request = std::string(kPath) + "/request/" + senderPart(sender) + "/" +
-                                    option(options.get(), "handle_token");
+        const std::string request = handlePath("request", sender, options.get(), "handle_token");
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
-        GVariantBuilder bound;
-        g_variant_builder_init(&bound, G_VARIANT_TYPE("a(sa{sv})"));
+        std::vector<Shortcut> bound;
         std::vector<std::string> sent;
         GVariantIter iterator;
         g_variant_iter_init(&iterator, shortcuts.get());
@@ -144,29 +238,23 @@
             glib::VariantPtr owned(details);
             const std::string preferred = option(details, "preferred_trigger");
             sent.push_back(preferred);
-            GVariantBuilder shown;
-            g_variant_builder_init(&shown, G_VARIANT_TYPE("a{sv}"));
-            g_variant_builder_add(
-                &shown, "{sv}", "trigger_description",
-                g_variant_new_string(preferred.empty() ? kDesktopChoice : preferred.c_str()));
-            g_variant_builder_add(&bound, "(sa{sv})", id, &shown);
+            bound.push_back({id, preferred.empty() ? kDesktopChoice : preferred});
         }
         bool refused = false;
         {
             std::lock_guard lock(mutex);
-            // Replaced on every bind, refused or not, so lastTriggers always reflects the latest
-            // request.
+            // Replaced on every bind of an open session, refused or not, so lastTriggers reflects
+            // the latest such request.
             triggers = sent;
             refused = refuse;
         }
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
-        if (refused) {
-            // A refused bind answers code 1 with an empty result dictionary, so the unused builder
-            // is cleared instead of ended.
-            g_variant_builder_clear(&bound);
-        } else {
-            g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&bound));
+        // A refused bind answers code 1 with an empty result dictionary, and the session keeps
+        // what it had bound before.
+        if (!refused) {
+            session->shortcuts = std::move(bound);
+            g_variant_builder_add(&results, "{sv}", "shortcuts", shortcutList(session->shortcuts));
         }
         respond(sender, request, refused ? 1 : 0, g_variant_builder_end(&results));
     }
@@ -186,10 +274,25 @@
     return g_variant_new_uint32(1);
 }
 
-// No set-property handler; version is read-only in the introspection.
+// Close is the one method a session object has, so the method name needs no check.
+void sessionCall(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                 GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+    static_cast<PortalStandIn::State*>(data)->closeSession(path, invocation);
+}
+
+// No set-property handlers; version is read-only in the introspection.
 const GDBusInterfaceVTable kVTable = {methodCall, getProperty, nullptr, {}};
+const GDBusInterfaceVTable kSessionVTable = {sessionCall, getProperty, nullptr, {}};
 
 }  // namespace
+
+// Runs on the serving thread, whose default context is the one that then dispatches Close.
+guint PortalStandIn::State::exportSession(const std::string& path) {
+    // A handle made without a token ends in "/" and is no object path, so it gets no object.
+    if (!g_variant_is_object_path(path.c_str())) return 0;
+    return g_dbus_connection_register_object(connection.get(), path.c_str(), node->interfaces[1],
+                                             &kSessionVTable, this, nullptr, nullptr);
+}
 
 PortalStandIn::PortalStandIn(const std::string& address) : m_state(std::make_shared<State>()) {
     auto& state = *m_state;
@@ -239,6 +342,12 @@
     if (state.registration != 0) {
         g_dbus_connection_unregister_object(state.connection.get(), state.registration);
     }
+    // Sessions the client left open still have objects that point at State.
+    for (const auto& entry : state.sessions) {
+        const guint registration = entry.second.registration;
+        if (registration == 0) continue;
+        g_dbus_connection_unregister_object(state.connection.get(), registration);
+    }
     g_dbus_connection_close_sync(state.connection.get(), nullptr, nullptr);
     // Runs whatever was still queued on the context, now on this thread, before State is
     // destroyed.
